fitTable makes room for a tableau pile that has grown past the typical one with a second calculation, separate from the one that fits the table box, and the two disagree at the edges. An area with no height gets zoom 1.0 until such a pile lies on the table, then kMinZoom. A pile lying entirely face down is also measured one kClosedFan too low, so it can claim room it does not need. Both cases should follow one fitting rule and count real card positions. Ordinary windows and piles must keep the zoom and placement they get today.

fitTable answers one question in two ways. It first asks zoomFor for the largest zoom at which the box of the typical pile fits the area. If a table is given, it then asks lyingBottom how far down the real piles reach, and when that edge plus kTableMargin passes box.bottom, it calls zoomForLowest and clamps the result between kMinZoom and the first zoom. The second step has its own formula and its own idea of what happens when there is nothing to fit, so any rule about sizes has to be kept in step in both places.

The formula in zoomForLowest is correct but opaque. It computes reach as twice the pile's bottom with margin, minus box.top and box.bottom, and divides the height by it. That reach is really the height of a box grown by the same amount above and below until it holds the pile, which is why the centre stays put. Nothing in the code says so beyond a comment, and the fit of that larger box is exactly what zoomFor already computes.

The disagreement shows where there is no size. zoomFor returns 1.0 when the box or the area has no width or height. zoomForLowest has no such guard for the area: with a height of 0 it returns 0, and the clamp turns that into kMinZoom, which is 0.35. So a zero-height area gets 1.0 for a short tableau and 0.35 for one with a long pile. A game with no piles has a similar problem: its box is all zeros, the margin alone passes box.bottom, and any height below 480 lowers the zoom although there is nothing to draw.

The other weakness is in pileBottom. It adds cards.closed times kClosedFan, then the fans of the face-up cards less one. That is right while a face-up card lies on the face-down ones, because each face-down card then has a successor to hold off. When a pile has no face-up card, the last face-down card carries nothing, yet it is still charged a fan. Ten face-down cards with the first at 2000 end at 2000 + 540 + 1440, which is 3980, whereas the present sum gives 4040.

I do not want to overstate that second fault. Face-down cards are only 60 units apart, so an all-face-down pile must be very long before it passes a box that already has room for eight face-up cards at 200 units each. With six closed cards in the typical pile and equal pile tops, it takes about thirty face-down cards. Still, the header promises that a long pile shrinks the cards just enough, and a measurement that is off by one fan breaks that promise whenever such a pile decides the zoom.

My approach is to make the box carry the whole requirement. A helper, boxReaching, takes the fitted box and a lowest edge and returns the box grown by max(bottom + kTableMargin - box.bottom, 0) both upwards and downwards. fitTable applies it when it has a table, then calls zoomFor once. The special comparison in fitTable and the separate division both disappear, and the rule for areas without a size applies with or without a long pile.

An example confirms that ordinary results hold. Take a box from top 0 to bottom 6000, a pile ending at 6560, an area 5700 high and enough width that only height matters. Today reach is 2 × 6800 − 0 − 6000, which is 7600, and the zoom is 0.75. With boxReaching the growth is 800, the box runs from −800 to 6800, its height is again 7600, and zoomFor gives the same 0.75. These are whole numbers well within the range a double holds exactly, so the quotient is identical too.

The width needs the same check, because the old code clamped the second zoom by the first. In the grown box the left and right edges do not move, so width / box.width() still takes part in the minimum, and the grown height is never smaller than the original. The smallest of the three quotients therefore wins in both versions, followed by the same limits kMinZoom and kMaxZoom. If the pile does not pass the box, growth is 0 and the box is unchanged.

I considered extending only the bottom of the box, which looks simpler. That would choose a zoom for a table that is then placed by a different box: centreTable centres the box of the typical pile, and the header states that the table stays where it was centred. A box grown only downwards would ask for too little height, and the long pile would end below the window's margin. Symmetric growth is what keeps the zoom and the placement consistent. For the same reason centreTable must keep using fittedBox, not the grown box.

For the measurement, typicalBottom and lyingBottom run the same loop over the tableau and differ only in which cards each pile holds. I put that loop into one small template, tableauEdge, which takes a callable returning the PileCards of a pile, and let both functions supply theirs. A plain vector of pile counts would also work, but it would allocate on each fit for no benefit. The fan sum moves into pileFan, where the all-face-down case has its own branch.

One detail in the shared loop deserves care. lyingBottom skips empty piles, while typicalBottom does not, because the typical pile normally has cards. If a game has no cards, typicalTableauPile returns an empty PileCards, and the shared loop now skips it. That loses nothing, since tableBox already covers every pile base on its own, and the old value for an empty pile was just the bottom of a card at that base. For any typical pile with cards, at least one is face up, so pileFan gives the old sum.

The signatures and the header's wording remain valid, so no caller has to change. TableView passes the resulting zoom through crispZoom and on to centreTable, and sees a different value only in the cases above. The comment on fittedBox, however, calls it the box the zoom is chosen for, which stops being the full truth once that box can grow, so it should say that the table is centred by it. The comment on zoomFor should state the 1.0 result, since fitTable now relies on it in every case.

Tests should pin the edges and the equivalence. With a long pile on the table, a height of 0 should give zoom 1.0, the same as without the table argument. A very long all-face-down pile should end exactly at tableauBottom, up to rounding, in a window where it decides the zoom above kMinZoom. A long pile of face-down and face-up cards should still shrink the table by the old formula, and a short one should leave the zoom equal to that of the call without a table.

@@ -35,35 +35,55 @@
         include(box, games.GetCordX(cell, pile, 0), games.PileBaseY(cell, pile));
 }
 
-// Lowest edge of a pile of `cards` standing at `top`.
-int pileBottom(int top, const PileCards &cards, int openFan)
+// How far below a pile's first card its last one lies: every card but the
+// last holds the next one off by its own fan.
+int pileFan(const PileCards &cards, int openFan)
 {
-    return top + cards.closed * kClosedFan + std::max(cards.open - 1, 0) * openFan + kCardHeight;
+    if (cards.open > 0)
+        return cards.closed * kClosedFan + (cards.open - 1) * openFan;
+    // All face down: the last face-down card carries nothing.
+    return std::max(cards.closed - 1, 0) * kClosedFan;
 }
 
+// The cards of a tableau pile as they lie on the table.
+PileCards lyingPile(const ClosedCardCount &table, int16_t pile)
+{
+    const int closed = table.ClosedCards(pile);
+    return {closed, table.PileCards(pile) - closed};
+}
+
+// Lowest edge of the tableau, fanned `openFan` apart, when each pile holds
+// the cards `cardsOf(pile)` gives for it. Empty piles do not count; 0 when
+// no pile holds a card.
+template <typename CardsOf>
+int tableauEdge(const cGames &games, int openFan, CardsOf cardsOf)
+{
+    int bottom = 0;
+    for (int16_t pile = 0; pile < games.Piles(kTableau); ++pile) {
+        const PileCards cards = cardsOf(pile);
+        if (cards.closed + cards.open <= 0)
+            continue;
+        const int lastTop = games.PileBaseY(kTableau, pile) + pileFan(cards, openFan);
+        bottom = std::max(bottom, lastTop + kCardHeight);
+    }
+    return bottom;
+}
+
+// Lowest edge of the tableau with the typical pile in every place.
 int typicalBottom(const cGames &games, int openFan)
 {
     const PileCards typical = typicalTableauPile(games);
-    int bottom = 0;
-    for (int pile = 0; pile < games.Piles(kTableau); ++pile)
-        bottom = std::max(bottom, pileBottom(games.PileBaseY(kTableau, pile), typical, openFan));
-    return bottom;
+    return tableauEdge(games, openFan, [&typical](int16_t) { return typical; });
 }
 
 // Lowest edge of the tableau piles as they lie, fanned `openFan` apart.
 int lyingBottom(const cGames &games, const ClosedCardCount &table, int openFan)
 {
-    int bottom = 0;
-    for (int16_t pile = 0; pile < games.Piles(kTableau); ++pile) {
-        const int closed = table.ClosedCards(pile);
-        const PileCards lying{closed, table.PileCards(pile) - closed};
-        if (lying.closed + lying.open > 0)
-            bottom = std::max(bottom, pileBottom(games.PileBaseY(kTableau, pile), lying, openFan));
-    }
-    return bottom;
+    return tableauEdge(games, openFan, [&table](int16_t pile) { return lyingPile(table, pile); });
 }
 
-// The largest zoom at which `box` fits, within the zoom range.
+// The largest zoom at which `box` fits, within the zoom range; 1.0 when the
+// box or the window has no size.
 double zoomFor(const TableBox &box, double width, double height)
 {
     if (box.width() <= 0 || box.height() <= 0 || width <= 0 || height <= 0)
@@ -73,16 +93,16 @@
 
 int closestFan(const cGames &games) { return std::min<int>(games.area(kTableau).PosWidth, kMinOpenFan); }
 
-// The box the zoom is chosen for: the typical pile squeezed.
+// The box the table is centred by: the typical pile squeezed.
 TableBox fittedBox(const cGames &games) { return tableBox(games, closestFan(games)); }
 
-// The largest zoom at which a pile reaching down to `bottom` still ends
-// above the window's bottom margin, with `box` centred in a window
-// `height` high: the box's centre stays at the window's.
-double zoomForLowest(const TableBox &box, int bottom, double height)
+// `box` with room for a pile reaching down to `bottom`, margin included. It
+// grows above as much as below: its centre stays, so a zoom that fits the
+// grown box shows the whole pile while the table is centred by `box`.
+TableBox boxReaching(const TableBox &box, int bottom)
 {
-    const double reach = 2.0 * (bottom + kTableMargin) - box.top - box.bottom;
-    return reach > 0 ? height / reach : kMaxZoom;
+    const int growth = std::max(bottom + kTableMargin - box.bottom, 0);
+    return {box.left, box.top - growth, box.right, box.bottom + growth};
 }
 } // namespace
 
@@ -120,14 +140,11 @@
 
 TableFit fitTable(const cGames &games, double width, double height, const ClosedCardCount *table)
 {
-    const TableBox box = fittedBox(games);
-    double zoom = zoomFor(box, width, height);
-    if (table) {
-        const int lowest = lyingBottom(games, *table, closestFan(games));
-        if (lowest + kTableMargin > box.bottom)
-            zoom = std::clamp(zoomForLowest(box, lowest, height), kMinZoom, zoom);
-    }
-    return centreTable(games, zoom, width, height);
+    TableBox box = fittedBox(games);
+    // A pile may have grown past the typical one even at the closest spacing.
+    if (table)
+        box = boxReaching(box, lyingBottom(games, *table, closestFan(games)));
+    return centreTable(games, zoomFor(box, width, height), width, height);
 }
 
 TableFit centreTable(const cGames &games, double zoom, double width, double height)
